The tests for finding sibling programs leave several of the documented rules unpinned. No case has two usable caller candidates, so their order could be reversed unnoticed. Links to a non-executable file or to a folder are missing, and so is anything with execute permission that is neither a regular file nor a folder. The executable-file rule needs its own table of file kinds, and the search from the running program's own folder should also be tested with caller candidates. Scratch files whose permissions cannot be set should fail the test. The program's behaviour stays as it is.

The contract I want to pin down has two parts. IsExecutableFile accepts a regular file, after symbolic links, that this process may execute. FindSiblingProgramFrom applies that rule to a fixed sequence: the own folder, the installed layout's libexec folder, then each of moreCandidates in order. The tests cover the main path through that sequence, but a few wrong implementations would still satisfy them.

The clearest gap is the order of the caller's candidates. The case "the caller's candidates come last" passes plainExtra and extra and expects extra. Since plain-extra has mode 0600, only one of the two is usable. A search that walked moreCandidates from the back would also return extra, so this case shows that an unusable candidate is passed over but says nothing about which of two usable ones wins.

The remedy is a second executable file, elsewhere/second, and the same pair in both orders. With {second, extra} the expected result is second, and with {extra, second} it is extra. A reversed walk returns extra for the first list and second for the second, so it fails both cases. Testing both directions also rules out a search that happens to prefer one of the two for another reason, such as its name.

The second gap concerns what a link leads to. The table has "linked", which leads to a program, and "dangling", which leads nowhere. Neither shows what happens when the target exists but is not a program. I want one link to the 0644 file and one to the folder, both expected to give an empty result, because the header says that the regular-file rule applies after symbolic links.

For a concrete value, take "linked-plain". The scratch tree has no such entry today, so no case asks about it. In the new tree, bin/linked-plain exists and points to plain, which has no execute permission, and libexec has no entry of that name. The result must be empty, while a search that accepted any link with an existing target would return bin + "/linked-plain". A link to a link is the accepting counterpart: "chain" leads to "linked", and the expected answer is the path of the first link, in line with the existing expectation of bin + "/linked".

The third gap is the word regular. Folders are the only non-regular entries that the scratch tree can make so far, so a rule that merely excludes folders and looks at the execute bits would pass. A named pipe with mode 0755 separates the two rules. It exists, it has execute permission and it is not a folder, yet it is not a program. mkfifo comes from sys/stat.h, which the file must already include for chmod, so no new header is needed.

I place the pipe in bin and an ordinary program of the same name in libexec. The expected result is then libexec + "/pipe", which proves both that the pipe is refused and that the search goes on after refusing it. A rule that only excluded folders would return bin + "/pipe". The entry "stale" does the same for a dangling link beside the program: it must not end the search when the installed layout has a real file of that name.

Cases that expect a refusal have a weakness of their own, because they can pass for the wrong reason. The helpers File and Folder ignore the result of chmod. If a pipe could not be created and nobody checked, bin/pipe would simply be absent, and the search would still return the libexec path. So the new Pipe helper checks mkfifo and chmod, and the two existing helpers check their chmod as well. EXPECT_EQ suits this, since it works inside a member function and reports the relative path without aborting the rest of the table.

The permission rule also deserves a test that does not go through the search. An empty search result does not say which of the places was refused or why. Calling IsExecutableFile directly on a program, an owner-only program, a plain file, a folder, a pipe, links to most of these, a dangling link and a missing name gives one answer per entry, and SCOPED_TRACE names the entry that goes wrong.

I considered putting those direct checks into the search table by calling IsExecutableFile on every non-empty found. That would only ever confirm acceptances, and the refusals are the interesting half. A small separate table with a bool column is easier to read and covers both. I keep its files under bin, so that the scratch tree still has the layout that SiblingTree describes.

One tempting entry stays out: a file whose execute bit is set for others but not for its owner. The answer depends on who runs the tests, because a privileged process may execute a file as soon as any execute bit is set. Mode 0700 on a file that the test itself creates has no such problem, since the owner may execute it in either case. Likewise, a file without any execute bit is refused for a privileged process too.

FindSiblingProgram, the variant that starts from the running program's own folder, is called here with a name only. Its moreCandidates parameter has a default value, so a version that dropped the argument on the way to FindSiblingProgramFrom would go unnoticed. I add one call in which the own folder wins although a usable candidate is given, and one with an absent name in which the candidate must be returned. The second call lists the own folder itself before extra, so a folder among the candidates has to be skipped as well. OwnExecutableDirectory is also documented to have no trailing slash, and checking own.back() costs one line.

Two smaller matters follow from the new cases. The comment under the table explains the result for "absent" with two candidates, and that description would now fit several rows, so it has to refer to its row by the row's text. The expected paths must also stay textual: libexec keeps its "/../" part, and a link is expected under its own path, because the existing cases already compare results in that form.

All the new expectations follow from the header's description or from cases that already exist, so the program itself needs no change. What the tests gain is that a reversed candidate order, a rule that only excludes folders, a link judged by its mere existence and a lost moreCandidates argument would each fail a case whose text says what went wrong.

@@ -40,13 +40,22 @@
         const fs::path full = Path(relative);
         fs::create_directories(full.parent_path());
         std::ofstream(full, std::ios::binary) << "#!/bin/sh\n";
-        chmod(full.c_str(), mode);
+        EXPECT_EQ(chmod(full.c_str(), mode), 0) << relative;
     }
     // Mode 0755 gives the folder execute bits, so a search that looked only at permissions would
     // take it for a program.
     void Folder(const std::string& relative) const {
         fs::create_directories(Path(relative));
-        chmod(Path(relative).c_str(), 0755);
+        EXPECT_EQ(chmod(Path(relative).c_str(), 0755), 0) << relative;
+    }
+    // A named pipe with execute bits: neither a folder nor a regular file, so a rule that only
+    // excluded folders would take it for a program. A pipe that could not be made would be passed
+    // over just like a refused one, hence the checks.
+    void Pipe(const std::string& relative) const {
+        const fs::path full = Path(relative);
+        fs::create_directories(full.parent_path());
+        EXPECT_EQ(mkfifo(full.c_str(), 0755), 0) << relative;
+        EXPECT_EQ(chmod(full.c_str(), 0755), 0) << relative;
     }
     // The target is stored as written and resolved from the link's own folder: "linked-target" in
     // bin means bin/linked-target. It need not exist, which is how the dangling link is made.
@@ -78,6 +87,18 @@
     tree.Link("bin/dangling", "missing");
     tree.File("elsewhere/extra", 0755);
     tree.File("elsewhere/plain-extra", 0600);
+    tree.File("elsewhere/second", 0755);
+    tree.Link("elsewhere/linked-extra", "extra");
+    // A link counts as what it leads to in the end.
+    tree.Link("bin/chain", "linked");
+    tree.Link("bin/linked-plain", "plain");
+    tree.Link("bin/linked-folder", "folder");
+    tree.Link("libexec/zentra-checker/linked-installed", "installed");
+    // Something unusable in bin must not end the search before libexec.
+    tree.Link("bin/stale", "missing");
+    tree.File("libexec/zentra-checker/stale", 0755);
+    tree.Pipe("bin/pipe");
+    tree.File("libexec/zentra-checker/pipe", 0755);
 
     const std::string bin = tree.Path("bin");
     // Results are compared as text, so the expected path keeps the "/../" that the search puts in;
@@ -85,6 +106,8 @@
     const std::string libexec = bin + "/../libexec/zentra-checker";
     const std::string extra = tree.Path("elsewhere/extra");
     const std::string plainExtra = tree.Path("elsewhere/plain-extra");
+    const std::string second = tree.Path("elsewhere/second");
+    const std::string linkedExtra = tree.Path("elsewhere/linked-extra");
     const struct {
         const char* what;
         std::string ownDirectory;
@@ -99,22 +122,73 @@
         {"folders are no programs", bin, "folder", {}, ""},
         {"symbolic link to a program", bin, "linked", {}, bin + "/linked"},
         {"dangling link", bin, "dangling", {}, ""},
+        {"link to a link to a program", bin, "chain", {}, bin + "/chain"},
+        {"link to a file that is not executable", bin, "linked-plain", {}, ""},
+        {"link to a folder", bin, "linked-folder", {}, ""},
+        {"link in the installed layout", bin, "linked-installed", {}, libexec + "/linked-installed"},
+        {"dangling link beside, program in libexec", bin, "stale", {}, libexec + "/stale"},
+        {"pipe beside, program in libexec", bin, "pipe", {}, libexec + "/pipe"},
         {"nowhere", bin, "absent", {}, ""},
         {"the caller's candidates come last", bin, "absent", {plainExtra, extra}, extra},
         {"...and only when nothing before them is found", bin, "both", {extra}, bin + "/both"},
+        {"...not even in libexec", bin, "installed", {extra}, libexec + "/installed"},
+        {"folders in bin and libexec, then a candidate", bin, "folder", {extra}, extra},
+        {"the first of two good candidates", bin, "absent", {second, extra}, second},
+        {"the same two the other way round", bin, "absent", {extra, second}, extra},
+        {"a candidate that is a link", bin, "absent", {linkedExtra, extra}, linkedExtra},
         {"no own folder: only the caller's candidates", "", "beside", {extra}, extra},
         {"no own folder and no candidates", "", "beside", {}, ""},
         {"candidates that are no programs", bin, "absent", {plainExtra, tree.Path("bin/folder"), ""}, ""},
     };
-    // An empty `found` means no program. For "absent" with two candidates, bin and libexec have no
-    // such file, plain-extra has mode 0600 and is passed over, and elsewhere/extra is returned.
+    // An empty `found` means no program. In "the caller's candidates come last", bin and libexec
+    // have no such file, plain-extra has mode 0600 and is passed over, and elsewhere/extra is
+    // returned.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(FindSiblingProgramFrom(c.ownDirectory, c.name, c.more), c.found);
     }
 }
 
-// The running program's own folder is where its executable is: the test program finds itself there.
+// The rule by itself, without a search around it: a regular file, after symbolic links, that this
+// process may execute.
+TEST(SiblingProgram, OnlyRegularFilesWithExecutePermissionCount) {
+    SiblingTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.File("bin/program", 0755);
+    tree.File("bin/owner-only", 0700);
+    tree.File("bin/plain", 0644);
+    tree.Folder("bin/folder");
+    tree.Pipe("bin/pipe");
+    tree.Link("bin/to-program", "program");
+    tree.Link("bin/to-plain", "plain");
+    tree.Link("bin/to-folder", "folder");
+    tree.Link("bin/to-pipe", "pipe");
+    tree.Link("bin/dangling", "missing");
+
+    const struct {
+        const char* name;
+        bool executable;
+    } cases[] = {
+        {"program", true},
+        {"owner-only", true},
+        {"plain", false},
+        {"folder", false},
+        {"pipe", false},
+        {"to-program", true},
+        {"to-plain", false},
+        {"to-folder", false},
+        {"to-pipe", false},
+        {"dangling", false},
+        {"missing", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(IsExecutableFile(tree.Path(std::string("bin/") + c.name)), c.executable);
+    }
+}
+
+// The running program's own folder is where its executable is: the test program finds itself there,
+// and the caller's candidates come after that folder.
 TEST(SiblingProgram, OwnFolderHoldsTheRunningExecutable) {
     // stat follows the /proc link to the running binary itself, which gives its identity without
     // relying on its name.
@@ -132,7 +206,17 @@
         }
     }
     ASSERT_FALSE(name.empty()) << "no file in " << own << " is the running program";
+    EXPECT_NE(own.back(), '/') << own;
     EXPECT_EQ(FindSiblingProgram(name), own + "/" + name);
+    SiblingTree tree;
+    ASSERT_FALSE(tree.Root().empty());
+    tree.File("elsewhere/extra", 0755);
+    const std::string extra = tree.Path("elsewhere/extra");
+    const std::string absent = name + ".absent";
+    EXPECT_EQ(FindSiblingProgram(name, {extra}), own + "/" + name);
+    EXPECT_EQ(FindSiblingProgram(absent), "");
+    // The first candidate is a folder and is passed over.
+    EXPECT_EQ(FindSiblingProgram(absent, {own, extra}), extra);
     EXPECT_TRUE(IsExecutableFile(own + "/" + name));
     // A folder usually has execute bits as well, but it is not a regular file and must be
     // rejected.
